Several start-up tests for the rotator base class would pass even if the rotator were wrong. Event identifiers are checked only with position and index both 0, so mixing the two up goes unnoticed. A timer left behind after a failed start is looked for under one identifier only, or, when the port cannot open, not at all. Please make these tests catch such faults. Also cover a start on a port that another rotator already holds, the release of port and timer when a rotator is destroyed, and a raised poll period whose timer is not running. The rotator's behaviour must stay as it is.

The weakness is in what the start-up tests can distinguish. Their assertions are true, but several would stay true if the rotator did something wrong. Since the rotator itself is not at fault, I want to change only the tests, and every new expectation has to follow from the contract that `Rotator` and the fake host already state.

The clearest case is `StartShowsCreatedAndTurnShowsTheTarget`. It starts a rotator with index 0 on COM5 and expects the port's event id to be `Rotator::kSerialIdBase`. The comment above that check attributes the id to the index. `Rotator.h` says something else: the identifiers are the rotator's position in the list plus the two base values. `StartedRotator` always passes position 0, so position and index are both 0 in this test and the mistake in the comment has no visible effect.

Numbers show the gap. `kSerialIdBase` is 500, so with position 0 and index 0 both the correct sum and a wrong sum based on the index give 500, and the present check accepts either. With position 2 and index 7, the correct port id is 502, while an index-based one would be 507. Likewise, the correct timer id is 123, because `kTimerIdBase` is 121, and the wrong one would be 128. Any start where the two arguments differ therefore settles the question.

I prefer a separate test for this over different arguments in the existing one. The existing test is about the status line, and its check at position 0 is still valid once the comment names the position. The new test calls `Initialize` directly, because `StartedRotator` has no parameter for the position. It also feeds one reading, `+0045` and CR, and expects `7 045` and CR at the client. That pins the other half of the distinction: the client gets the index, never the position.

The second weakness is in `TypeCodesWithoutDriverAreNotImplementedAndReleaseTheirPort`. It reads `host.timers[Rotator::kTimerIdBase].exists` and expects false. `timers` is a `std::map`, so `operator[]` creates a default `TimerState` when the key is absent, and `exists` defaults to false. The check therefore passes whenever nothing was ever made under 121, whatever may remain under another identifier.

Suppose a failed start left a timer under 122. Today the lookup at 121 yields a fresh state with `exists` false, and the test passes. If the test instead collects the identifiers of all existing timers, the result is a vector holding 122, and an expectation that it is empty fails. I want that collection in a small function at the top of the file, because the other start-up tests need the same question answered. It belongs here and not in the fake host, since only this file needs it for now. It can take the host by const reference, so asking the question does not insert entries into the map.

The comment in that test also needs care. It says that no timer is created, but the assertion is about what exists after `Initialize` has failed. The contract in the header is that a failed rotator holds neither port nor timer, which still allows a timer to be made and released on the way. The comment should state the outcome that is checked, and should say that it holds while the rotator object is still alive.

`PortThatCannotOpenFailsTheStart` has a related problem. It goes through `StartedRotator`, which returns null when `Initialize` returns false, and the rotator is then destroyed inside that helper. Its destructor would release a leftover timer, so a check placed after the call could not find one. The test has to own the rotator itself, expect `Initialize` to return false, and then look at `openPorts` and the existing timers before the rotator goes away. The null result came solely from that false return, so nothing that is checked today is lost, and the check that the status line stays empty remains.

The fake host also refuses a port that is already in `openPorts`, and this is worth its own case. One rotator starts at position 0 on COM4, and a second one then tries COM4 at position 1. The second start must fail without a status line, COM4 must still be open, and the only existing timer must be 121. Feeding the first rotator `+0007` and CR afterwards must still send `0 007` and CR to the client. I clear the statuses after the first start, because that start shows a line of its own.

Release on normal destruction fits at the end of the position test. After `r.reset()` there must be no open port and no existing timer. The earlier checks in the same test show that there was a timer under 123, so the empty result means something.

The last weak spot is `TooShortPollPeriodIsRaised`. It expects `ms` to be at least 50 for the periods 0, -5 and 1, but `ms` keeps its value when the fake timer is stopped. A timer that was started at 50 ms and stopped again would pass while never polling. The fake records `running`, so I can require that as well. I leave out whether the timer repeats: `StartPolling` promises it, but it is a separate matter from the raised period.

All of these expectations rest on the header comments, on the fake host's own code and on values that the tests already rely on. The one point that still has to be checked is the order of steps inside `Initialize` when the port does not open, but the contract requires the same result for any order. I avoid asserting anything the contract leaves open, such as whether a make without a driver shows a status line before it fails.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kYaesu = 4;
+
+// The identifiers of all timers that exist now, in ascending order. Looking up one identifier in
+// host.timers would say nothing about a timer made under another.
+std::vector<int> ExistingTimers(const FakeRotatorHost& host) {
+    std::vector<int> ids;
+    for (const auto& t : host.timers) {
+        if (t.second.exists) ids.push_back(t.first);
+    }
+    return ids;
+}
 
 // Each change of position goes to the client as the rotator's index, a blank, three digits and CR.
 TEST(Rotator, PositionReportsOnlyOnChangeWithIndexAndThreeDigits) {
@@ -66,13 +76,31 @@
     auto r = StartedRotator<Rotator_Yaesu>(host, kYaesu, 0, "COM5");
     r->Rotate(270);
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"COM5 created", "COM5 rotate to 270"}));
-    // With index 0, the port's events carry kSerialIdBase as their id.
+    // At position 0, the port's events carry kSerialIdBase as their id.
     EXPECT_EQ(host.portEventIds["COM5"], Rotator::kSerialIdBase);
 }
 
+// The position in the rotator list picks the identifiers of the events; the index is what the
+// client is told. The two differ here, so that a mix-up cannot pass.
+TEST(Rotator, EventIdentifiersFollowThePositionAndReportsTheIndex) {
+    FakeRotatorHost host;
+    const RotatorMake* make = FindMake(kYaesu);
+    ASSERT_NE(make, nullptr);
+    auto r = std::make_unique<Rotator_Yaesu>(host, *make);
+    ASSERT_TRUE(r->Initialize(2, 7, "COM3", 1000));
+    EXPECT_EQ(host.portEventIds["COM3"], Rotator::kSerialIdBase + 2);
+    EXPECT_EQ(ExistingTimers(host), (std::vector<int>{Rotator::kTimerIdBase + 2}));
+    Feed(*r, "+0045\r");
+    EXPECT_EQ(host.toClient, "7 045\r");
+    // The port and the timer go away with the rotator.
+    r.reset();
+    EXPECT_TRUE(host.openPorts.empty());
+    EXPECT_TRUE(ExistingTimers(host).empty());
+}
+
 TEST(Rotator, TypeCodesWithoutDriverAreNotImplementedAndReleaseTheirPort) {
-    // These type codes have a make but no driver. Initialize fails, logs the reason, leaves no
-    // port open and creates no timer.
+    // These type codes have a make but no driver. Initialize fails and logs the reason. While the
+    // rotator still exists, no port is open and no timer is left under any identifier.
     for (int type : {0, 3, 6, 7, 10, 11}) {
         SCOPED_TRACE(type);
         FakeRotatorHost host;
@@ -82,16 +110,38 @@
         EXPECT_FALSE(r->Initialize(0, 0, "COM1", 1000));
         EXPECT_TRUE(host.Logged("Rotor type is not implemented"));
         EXPECT_TRUE(host.openPorts.empty());
-        EXPECT_FALSE(host.timers[Rotator::kTimerIdBase].exists);
+        EXPECT_TRUE(ExistingTimers(host).empty());
     }
 }
 
 TEST(Rotator, PortThatCannotOpenFailsTheStart) {
     FakeRotatorHost host;
     host.missingPorts.insert("COM4");
-    EXPECT_EQ(StartedRotator<Rotator_Yaesu>(host, kYaesu, 0, "COM4"), nullptr);
+    // StartedRotator would destroy the rotator after the failure and so hide a timer that it still
+    // held. Here the rotator outlives the checks.
+    const RotatorMake* make = FindMake(kYaesu);
+    ASSERT_NE(make, nullptr);
+    auto r = std::make_unique<Rotator_Yaesu>(host, *make);
+    EXPECT_FALSE(r->Initialize(0, 0, "COM4", 1000));
+    EXPECT_TRUE(host.openPorts.empty());
+    EXPECT_TRUE(ExistingTimers(host).empty());
     // A port that cannot open fails before any status line is shown, even "created".
     EXPECT_TRUE(host.statuses.empty());
+}
+
+TEST(Rotator, PortInUseFailsTheStartAndLeavesItsHolderWorking) {
+    FakeRotatorHost host;
+    auto a = StartedRotator<Rotator_Yaesu>(host, kYaesu, 0, "COM4");
+    ASSERT_NE(a, nullptr);
+    host.statuses.clear();
+    auto b = std::make_unique<Rotator_Yaesu>(host, a->Make());
+    EXPECT_FALSE(b->Initialize(1, 1, "COM4", 1000));
+    EXPECT_TRUE(host.statuses.empty());
+    // Only the port and the timer of rotator a are left, and a still reports.
+    EXPECT_EQ(host.openPorts, (std::set<std::string>{"COM4"}));
+    EXPECT_EQ(ExistingTimers(host), (std::vector<int>{Rotator::kTimerIdBase}));
+    Feed(*a, "+0007\r");
+    EXPECT_EQ(host.toClient, "0 007\r");
 }
 
 TEST(Rotator, SerialErrorIsLoggedWithThePortTwice) {
@@ -113,6 +163,8 @@
         FakeRotatorHost host;
         auto r = StartedRotator<Rotator_Yaesu>(host, kYaesu, 0, "COM1", poll);
         EXPECT_GE(host.timers[Rotator::kTimerIdBase].ms, 50);
+        // A stopped timer keeps its ms, so the period alone does not show that polling is on.
+        EXPECT_TRUE(host.timers[Rotator::kTimerIdBase].running);
     }
 }
 
